Some seven-segment display tests use numbers to stand for something else, and the reader has to decode them. A bar's letter comes from its enum value, the digit geometry test walks the shapes by casting an integer to a segment, and invalid sizes stand for the widget's size hints. The last convention already fails: the "preferred" row is resolved to the minimum size hint, so that test never checks the preferred size. The tests should say directly which bar, letter and size they mean, and "preferred" should test the preferred size. Row names and existing checks should stay.

The clearest fault is in the data of digitsFitAndDoNotOverlap. The "preferred" row holds QSize() and the "smallest" row holds QSize(-1, -1), and the slot is meant to translate the first into sizeHint() and the second into minimumSizeHint(). However, a default-constructed QSize in Qt has width -1 and height -1, so the two rows carry the same value. No condition in the slot can tell them apart.

Under the present code the "preferred" row goes like this. size is (-1, -1), and size.isNull() is true only when both width and height are 0, so the first branch is skipped. size.isValid() requires both to be at least 0, so !size.isValid() is true and size becomes display.minimumSizeHint(). The "smallest" row takes exactly the same path. The sizeHint() branch would need a QSize(0, 0), and neither of these rows supplies one, so the preferred size goes unchecked under a row name that claims otherwise.

Changing the "preferred" row to QSize(0, 0) would repair the result, but it would keep the convention that caused the mistake. A reader would still have to know how isNull() and isValid() differ for QSize to see what a row tests. I prefer that the rows hold the real sizes. The data function can build a SevenSegmentDisplay of its own and stream display.sizeHint() and display.minimumSizeHint() into the table. QTEST_MAIN creates the QApplication before any test or data function runs, so a widget is allowed there. Both hint functions are const, so the display can be const too.

With that, the slot only has to resize to what it fetched. The "preferred" row then reaches resize() with the value of sizeHint(), and the "smallest" row still reaches it with the value of minimumSizeHint(). I also want a QVERIFY(size.isValid()) in place of the translation. If someone later puts an invalid size into the table again, resize() would quietly clamp it and the row would test some other size, whereas the check makes that row fail at once.

The second convention concerns the bars. Bars lists only Segment values, and both litBars() and the paint test compute a letter with u'a' + static_cast<int>(s). For Segment::C this is u'a' + 2, which gives 'c', and it is correct only because the enum happens to number A to G from 0 to 6. The comment above Bars has to state that requirement, and nothing in the test code enforces it. The expected strings such as "abdeg" are therefore tied to the enum's numeric values, although the tests only care about names.

I would pair each segment with its letter in a small struct, Bar, and make Bars a table of those pairs. For Segment::C the entry says u'c' outright, so the result is the same letter without the arithmetic. A helper function that hides the cast would remove the duplication, but it would keep the dependency on the numbering. Seven short entries are easy to check by eye, and the requirement in the comment disappears together with the casts. Order still matters in one respect: litBars() appends letters in table order and its result is compared as a plain string, so the table has to stay alphabetical, and its comment should say so.

The third convention is the loop in the geometry test. It counts an int from 0 to static_cast<int>(Segment::Point) and casts each value back to Segment, so it depends on Point being the last enumerator, as its comment admits. The declaration does put Point after G today, so the loop covers the seven bars and the point. The same set can be named directly: begin with the bounding rectangle of the Point shape and unite it with the shape of each entry in Bars.

The order of uniting does not affect the outcome. QRectF's union of a null rectangle with another gives the other one, which is how the present loop starts from an empty bounds. Beginning with the point's rectangle and adding the bars covers the same eight shapes, so the containment check, the comparison with previousRight and the width check receive the same bounds for a given widget size. The remark that the point counts towards the digit's width is still worth keeping, because it explains why the point is included at all.

The only row whose input changes is "preferred", so it is the one that could behave differently. The containment and overlap checks now apply at sizeHint() for the first time. I expect them to hold, because the same checks already run at the minimum hint and at two awkward proportions, 600 by 40 and 90 by 300, and the preferred size is probably an easier case than those. If they did not hold, that would be a real layout fault that the row was written to catch.

No further test is needed for this, since the affected code is itself the test. The lit and unlit colours compared in the paint test keep their expectations, and the glyph strings still use the letters a to g. The widget needs no change either, because segmentShape(), isSegmentLit() and the two hint functions already accept and return what the tests need.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// In enum order and without the point, which a separator lights rather than a glyph. litBars() and
-// the paint test turn these values into letters by adding them to 'a', so A to G must run from 0
-// to 6.
-constexpr Segment Bars[] = {Segment::A, Segment::B, Segment::C, Segment::D,
-                            Segment::E, Segment::F, Segment::G};
+// A bar and the letter that stands for it in the expected strings.
+struct Bar
+{
+    Segment segment;
+    char16_t letter;
+};
+
+// In alphabetical order, which litBars() relies on, and without the point, which a separator
+// lights rather than a glyph.
+constexpr Bar Bars[] = {
+    {Segment::A, u'a'},
+    {Segment::B, u'b'},
+    {Segment::C, u'c'},
+    {Segment::D, u'd'},
+    {Segment::E, u'e'},
+    {Segment::F, u'f'},
+    {Segment::G, u'g'},
+};
 
 // The bars a digit lights, as the letters "abcdefg".
 QString litBars(const SevenSegmentDisplay &display, int digit)
@@ -27,9 +40,9 @@
     QString bars;
     // The bars come out in alphabetical order, so a plain string comparison is enough: a 7 gives
     // "abc". A blank digit gives an empty string.
-    for (const Segment s : Bars) {
-        if (display.isSegmentLit(digit, s))
-            bars.append(QChar(u'a' + static_cast<int>(s)));
+    for (const Bar &bar : Bars) {
+        if (display.isSegmentLit(digit, bar.segment))
+            bars.append(QChar(bar.letter));
     }
     return bars;
 }
@@ -252,9 +265,9 @@
         const QColor unlit(0x1A1A1A);
 
         for (int digit = 0; digit < SevenSegmentDisplay::DigitCount; ++digit) {
-            for (const Segment s : Bars) {
-                const bool lit = bars.at(digit).contains(QChar(u'a' + static_cast<int>(s)));
-                const QColor painted = test::pixelAt(image, insideOf(display.segmentShape(digit, s)));
+            for (const Bar &bar : Bars) {
+                const bool lit = bars.at(digit).contains(QChar(bar.letter));
+                const QColor painted = test::pixelAt(image, insideOf(display.segmentShape(digit, bar.segment)));
                 QCOMPARE(painted.rgb(), (lit ? lime : unlit).rgb());
             }
             // Only the point digit has a point at all; elsewhere it is glass.
@@ -269,8 +282,10 @@
     void digitsFitAndDoNotOverlap_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("preferred") << QSize();
-        QTest::newRow("smallest") << QSize(-1, -1);
+        // Only asked for its hints; the slot resizes a display of its own.
+        const SevenSegmentDisplay display;
+        QTest::newRow("preferred") << display.sizeHint();
+        QTest::newRow("smallest") << display.minimumSizeHint();
         QTest::newRow("wide and low") << QSize(600, 40);
         QTest::newRow("narrow and tall") << QSize(90, 300);
     }
@@ -279,21 +294,18 @@
     {
         QFETCH(QSize, size);
         SevenSegmentDisplay display;
-        if (size.isNull())
-            size = display.sizeHint();
-        else if (!size.isValid())
-            size = display.minimumSizeHint();
+        // resize() would quietly clamp an invalid size, and the row would test another one.
+        QVERIFY(size.isValid());
         display.resize(size);
 
         // Two pixels on every side have to stay free.
         const QRectF inside = QRectF(display.rect()).adjusted(2, 2, -2, -2);
         qreal previousRight = -1;
         for (int digit = 0; digit < SevenSegmentDisplay::DigitCount; ++digit) {
-            QRectF bounds;
-            // Point has to be the last enum value for this loop to reach every shape. It counts
-            // towards the digit's width, so the next digit may not cover it.
-            for (int s = 0; s <= static_cast<int>(Segment::Point); ++s)
-                bounds |= display.segmentShape(digit, static_cast<Segment>(s)).boundingRect();
+            // The point counts towards the digit's width, so the next digit may not cover it.
+            QRectF bounds = display.segmentShape(digit, Segment::Point).boundingRect();
+            for (const Bar &bar : Bars)
+                bounds |= display.segmentShape(digit, bar.segment).boundingRect();
             QVERIFY2(inside.contains(bounds), qPrintable(QStringLiteral("digit %1").arg(digit)));
             QVERIFY(bounds.left() > previousRight);
             QVERIFY(bounds.width() > 0);
